CaptureWindow spends more time on the pixels of a shot than it needs to. It counts colours by putting each pixel of the window into an ordered set, although a window is mostly flat areas in a few colours. It also makes the whole image opaque when no bitmap file is to be saved, which is the case whenever ZUNTA_SHOTS names no folder. Captures taken in the middle of a drag should hold the window's thread as briefly as possible. Please make this pixel work cheaper, with the same colour count returned and the same bitmap file written.

After GetDIBits fills `pixels`, CaptureWindow does three things with the image. It sets the top byte of every pixel to 0xFF, builds a `std::set<DWORD>` from the whole vector, and, when `shots` is not empty, copies the pixels into a string behind the two headers. The return value is just the size of that set. The first two steps run for every capture, whether or not a file is wanted.

The set is the expensive part. Its constructor handles every pixel separately, and a colour that is already present still costs a walk down the tree before it is rejected. The example size in the code, 600x400, means 240,000 such walks. Each new colour also costs a heap node. Window contents are close to the worst use of such a structure, because neighbouring pixels are mostly equal and almost every insertion finds its colour already there.

This matters most for captures with `redraw` false. One end-to-end test takes such a capture during a drag, and there the screen should be read and the thread given back quickly. The work after the copy from the screen is pure overhead at that point.

A colour here has only 24 meaningful bits, since the top byte is forced to 0xFF before counting. That allows a direct table: one flag for each of the 16,777,216 possible colours, held in a `std::vector<bool>`, which takes 2 MB. Each look-up is then an index and a bit test, whatever the number of colours, and the count goes up when a flag is set for the first time. Clearing 2 MB per call is a fixed cost of about twice the 960,000 bytes of a 600x400 image, which I accept in exchange for having no tree and no nodes.

I considered sorting the pixels and counting the places where the value changes. That needs no table, but it either destroys the order that the file needs or requires a second copy of the image, and it still does far more than one step per pixel. A `std::unordered_set` would keep the per-colour nodes and hash every pixel. The flag table is simpler than both and gives an exact count.

Two shortcuts use the flatness of a window. A row whose bytes equal those of the row before it cannot hold a new colour, so one `memcmp` disposes of it. Within a row, a pixel equal to its left neighbour is skipped before the table is touched. Neither shortcut can change the count, because both skip only values that have already been looked at. When two rows differ, `memcmp` can stop at the first difference, so a failed comparison is usually cheap.

The top byte needs care. The present code counts after setting it, so 0x00336699 and 0xFF336699 both become 0xFF336699 and count as one colour. In the new helper the two raw values differ, so the neighbour check does not skip the second one, but `ColourMask` reduces both to 0x00336699, they share one flag, and the result is again 1. For a 2x2 image made of 0x00FFFFFF alone, the set receives four insertions and ends with size 1. The new code looks up one pixel, skips its neighbour, skips the second row as a whole, and also returns 1.

Once counting ignores the top byte, the opaque pixels are needed for the file and for nothing else. The loop that sets the alpha byte can therefore move inside the branch that runs when `shots` is not empty, and a capture without a shots folder no longer writes to the image at all. The old remark that colours are counted after alpha is set would become false, so it goes away together with the set.

For the file, I make the string in its final size, `file.bfSize`, place both headers, and then fill in the pixels in a single pass that also sets the alpha byte. Today that takes one pass over the vector and then a separate copy. The pixels start at offset 54, which is not a multiple of 4, so I write each one with `memcpy` and do not treat the buffer as an array of DWORD. For a 600x400 window the string has 960,054 bytes, exactly what the three pieces add up to now. The bytes are the same too: a pixel read as 0x00336699 still lands in the file as 0xFF336699.

An empty window rectangle must remain harmless. With a width or height of 0 the vector is empty, the set has size 0, and the function returns 0. In the helper, the row loop ends when `row` reaches `pixels.size()`, so it never starts for an empty vector, and a `width` of 0 cannot make it spin. If a file is wanted in that case, `bfSize` equals `bfOffBits`, the pixel loop does nothing, and the string holds just the headers, as before.

I leave the reading of the screen and GetDIBits as they are. Blitting straight into a device-independent bitmap section would save another copy, but it would change what happens when the bitmap cannot be created, and possibly how a screen of another depth is converted. That is a separate risk which this work does not need. The signature and the meaning of the return value stay the same, so existing calls compile and get the same number.

A test should pin the count and the file rather than any duration. Useful checks would be that a capture returns the same number with and without ZUNTA_SHOTS set while the screen does not change, and that the saved file's length is 54 plus 4 bytes per pixel, with 0xFF as the top byte of every pixel. Timing checks would probably be unreliable on a shared machine, so I would not add one.

@@ -16,7 +16,7 @@
 
 #include <commctrl.h>
 
-#include <set>
+#include <string.h>
 #include <vector>
 
 // Taskbar calls and progress-bar state changes, in call order, filled by the recording lambdas and
@@ -441,6 +441,40 @@
     Pending.clear();
 }
 
+namespace {
+
+// The red, green and blue bytes of a pixel; the top byte is no part of its colour.
+const DWORD ColourMask = 0x00FFFFFF;
+
+// The number of distinct colours in pixels, an image whose rows are width pixels long.
+int CountColours(const std::vector<DWORD> &pixels, size_t width)
+{
+    // One flag for each possible colour, 2 MB in all, so a look-up costs the same however many
+    // colours the image has.
+    std::vector<bool> seen((size_t)ColourMask + 1);
+    int count = 0;
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        const DWORD *line = pixels.data() + row;
+        // A row equal to the one before it holds no new colour. The blank stripes of a window
+        // are passed over here.
+        if (row > 0 && !memcmp(line, line - width, width * sizeof *line))
+            continue;
+        for (size_t x = 0; x < width; x++) {
+            // A run of equal pixels is looked up once.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            DWORD colour = line[x] & ColourMask;
+            if (!seen[colour]) {
+                seen[colour] = true;
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 int CaptureWindow(HWND window, const char *name, bool redraw)
 {
     if (redraw)
@@ -475,10 +509,8 @@
     header.biBitCount = 32;
     std::vector<DWORD> pixels((size_t)width * height);
     GetDIBits(memory, bitmap, 0, height, pixels.data(), (BITMAPINFO *)&header, DIB_RGB_COLORS);
-    for (DWORD &pixel : pixels)
-        pixel |= 0xFF000000u;   // opaque: the screen has no alpha channel
-    // Counted after alpha is set, so identical colours count once.
-    std::set<DWORD> colours(pixels.begin(), pixels.end());
+    // The count ignores the top byte, so the pixels are made opaque only when a file is written.
+    int colours = CountColours(pixels, (size_t)width);
 
     std::string shots = WindowsPathOf(EnvironmentValue("ZUNTA_SHOTS"));
     if (!shots.empty()) {
@@ -490,13 +522,22 @@
         // Both headers (14 + 40 bytes) plus 4 bytes per pixel. For example, 600x400 gives 54 +
         // 960,000.
         file.bfSize = file.bfOffBits + (DWORD)(pixels.size() * 4);
-        std::string bytes((const char *)&file, sizeof file);
-        bytes.append((const char *)&header, sizeof header);
-        bytes.append((const char *)pixels.data(), pixels.size() * 4);
+        // Made in its final size, so it does not grow while it is filled.
+        std::string bytes(file.bfSize, '\0');
+        memcpy(&bytes[0], &file, sizeof file);
+        memcpy(&bytes[sizeof file], &header, sizeof header);
+        // One pass copies the pixels and makes them opaque: the screen has no alpha channel.
+        char *out = &bytes[file.bfOffBits];
+        for (DWORD pixel : pixels) {
+            pixel |= 0xFF000000u;
+            // Offset 54 is not a multiple of 4, so each pixel is copied as bytes.
+            memcpy(out, &pixel, sizeof pixel);
+            out += sizeof pixel;
+        }
         WriteWholeFile(shots + "\\" + name + ".bmp", bytes);
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return (int)colours.size();
-}
+    return colours;
+}
